When a value has the wrong type, the error message quotes the whole string or integer that was found. A string of several thousand bytes therefore ends up in the message in full and buries the expected type and the position. Please keep these descriptions short. A string or integer of up to 128 bytes should read exactly as it does today. For a longer one, quote only the beginning, never cut a UTF-8 character in half, and say after the closing quote how many bytes of how many are quoted. Reported positions must not change.

The need comes from how the description of a found value is built. `describe_string` passes all of `text` to `append_json_string`, and the `too_big` branch of `describe_number` appends all of `number.literal`. Neither has a limit, so the length of the message follows the length of the input. The binding code calls `invalid_type` with a short expectation such as `"f32"`, and it turns the reader's error text into the error it returns. If a blob sits where a number belongs, the user gets the blob back, and the useful words only come after it.

The two cases are not equally bad. A string has no natural limit here. An oversized integer is probably bounded by the range of a double, because I expect the parser to refuse a literal that does not fit one, but that still allows a few hundred digits. I want one rule for both, so that a reader of these messages learns a single form. The other two branches of `describe_number` can stay: a 64-bit magnitude has at most twenty digits, and the header of `append_double_text` promises the shortest text that reads back to the same value.

The limit belongs in the describe functions and not in `invalid_type`. Cutting the finished message there would have to work around the closing quote and could split an escape sequence. It would also miss any caller that uses the describe functions directly, which their header allows for, since it mentions "invalid value" messages too. If I cut the raw text before it is escaped, every escape stays whole. The limit then counts input bytes, not output bytes, so control characters can still expand to six bytes each as `\u00xx`, but the total stays bounded by a small multiple of 128.

The shortened form must not be mistaken for the real value. Three dots inside the quotes would be ambiguous, because a string may well end in three dots. I therefore put a remark after the closing quote that gives both counts, such as `(first 128 of 5000 bytes)`. The total is useful in itself, because it tells a user at once that a large blob landed in the wrong field.

The cut needs care with UTF-8. `append_json_string` writes invalid UTF-8 as U+FFFD, so a plain cut at byte 128 could show a replacement character that the input never contained. `quoted_length` looks at the first byte that would be left out and steps back while that byte is a continuation byte. In valid UTF-8 this takes at most three steps, so I also bound the loop at three. Malformed text made up only of continuation bytes then still shows 125 bytes instead of none.

Take a string of 5000 letters `a`. Today its description is `string ` followed by all 5000 letters in quotes. Afterwards it has 128 letters in quotes and then ` (first 128 of 5000 bytes)`. Fifty euro signs take 150 bytes, and byte 128 is the last byte of the forty-third sign. The cut steps back to 126, so forty-two whole signs appear, followed by ` (first 126 of 150 bytes)`. An integer of 200 nines is quoted with 128 digits and ` (first 128 of 200 bytes)`. With a minus sign in front, the sign counts as one of the 128 bytes.

Positions are unaffected, because `invalid_type` reads a scalar completely before it describes it, and the description only builds text. The comment above that function says that the column falls after the value. I extend it to say that this holds for a shortened value too, since a reader might otherwise expect the column to match the quoted part.

A test should pin the boundary: a string of exactly 128 bytes is quoted whole with no remark, and one of 129 bytes gets ` (first 128 of 129 bytes)`. It should also cover the euro-sign case, a long negative integer, and a long string read where another type is expected, with its column still after the closing quote. Any existing check that expects a value longer than 128 bytes in a message would need a look, though I think that is unlikely.

@@ -88,6 +88,31 @@
   }
   // Decimal exponent of the leading significant digit.
   return int_digits - 1 - first_nonzero + exponent >= 0;
+}
+
+// The most bytes of a found value that a description quotes, so that a large value in the wrong
+// place does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// How many leading bytes of text a description quotes: all of them up to the limit, otherwise as
+// many as fit without splitting a UTF-8 sequence.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out. A sequence has at most three continuation bytes, so
+  // malformed text cannot push the cut back any further than that.
+  while (length > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Follows the closing quote of a shortened value. It stands outside the quotes so that it cannot be
+// taken for part of the value. Adds nothing when text was quoted in full.
+void append_quoted_note(std::string& out, std::string_view text, std::size_t quoted) {
+  if (quoted == text.size()) return;
+  out += " (first " + std::to_string(quoted) + " of " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -504,7 +529,8 @@
 }
 
 // Returns false on every path. Scalars are read completely first, so a malformed one reports its
-// syntax error instead of a type error, and the column falls after the value.
+// syntax error instead of a type error, and the column falls after the value. That holds for a long
+// string or integer too, although the message quotes only its beginning.
 bool JsonReader::invalid_type(std::string_view expected) {
   const int c = peek_ws();
   std::string found;
@@ -565,8 +591,12 @@
     out = "integer `";
     if (number.too_big) {
       // The literal already includes any minus sign, so none is added here, unlike in the branch
-      // below.
-      out += number.literal;
+      // below. It is also the only form that can be long enough to need shortening.
+      const std::size_t quoted = quoted_length(number.literal);
+      out += number.literal.substr(0, quoted);
+      out += '`';
+      append_quoted_note(out, number.literal, quoted);
+      return out;
     } else {
       if (number.negative) out += '-';
       out += std::to_string(number.magnitude);
@@ -577,8 +607,11 @@
 }
 
 std::string describe_string(std::string_view text) {
+  // Cut before escaping, so that no escape sequence is split.
+  const std::size_t quoted = quoted_length(text);
   std::string out = "string ";
-  append_json_string(out, text);
+  append_json_string(out, text.substr(0, quoted));
+  append_quoted_note(out, text, quoted);
   return out;
 }
 
